The editor's main menu picture has warm pools of torch light on the wall at the left and right, but nothing there gives off that light: the wall is bare brick inside both pools. Please add a burning torch at the centre of each pool, with a shaft and a gilded cup, so the light has a visible source and the two sides of the picture look finished. The torches should use the colours the picture already has. The candle on the desk, the light pools themselves and the separate piece with the lit plaques must look exactly as they do now.

The editor's background has a step commented "Torch light pools at the sides". It loops over the centres 30 and 290 and lightens the canvas around row 40, adding up to 0.25 to the shade. The next step is the desk, which starts at row 128. So the comment speaks of torches, and the light is there, but only brick wall is lightened and no torch is painted. A viewer sees two bright patches without a cause.

The smallest honest fix is to paint the torches where the light already is. The alternative is to drop the pools or rename the comment, but that makes the picture plainer for no gain. `EditorArt` already holds the `wood`, `gold` and `flame` ramps, so a torch needs no new palette entries. That matters, because a new ramp would take more of the block of palette values and could change how the picture's colours are laid out.

The candle on the desk already has a good flame: it narrows towards the tip and is pinched at the foot. I don't want a second copy of that formula with slightly different numbers, so I move it into a helper, `flame`, which takes a centre column, the row below the flame and a scale. The height 22, the half width 3.5 and the divisor 6 that dims the flame towards its sides are all multiplied by the scale. At scale 1 these are exactly today's constants, and the loops cover the same rows 128 to 149 and columns 42 to 48. A torch uses scale 1.5, which gives a flame 33 rows high.

The candle is the case to check by hand. At pixel (45, 139), `t` is 0.5, the distance from the centre is 0.5 and the half width is about 2.47, so the present lines set a shade of about 0.617 in the `flame` ramp. The helper, called with 45, 150 and 1.0f, computes the same `t`, the same limit and the same shade. I keep the arithmetic in `float` and in the same order, so that rounding gives no reason for a pixel to change.

The pixel at (30, 40) shows the new result. Today it holds the wall's shade plus the full 0.25, because the distance from the pool's centre is 0. With a torch there, the flame's base is row 56, so `t` is 16/33 and the half width is about 3.8. The pixel becomes a `flame` shade of about 0.65. Lower down, at (30, 70), today's brick is lightened by about 0.06, and afterwards that pixel is shaft, a `wood` shade of 0.38.

Order matters here. The torches have to come after both pools, because `lighten` raises whatever shade is already on the canvas and would wash out the flame and the cup. The centres also have to be shared by the light and the torches, or a later move of one would leave the other behind. I therefore put them in `kTorchX` and `kTorchY`. The pool loop keeps its variable as a `float`, since an `int` there would make `std::hypot` work in `double` and could nudge the light.

The torches must also stay clear of everything else. The left one covers columns 24 to 35 and the right one columns 284 to 295, in rows 24 to 87, so both end well above the desk. The lit piece starts at column 77 and is 124 pixels wide, so it ends at column 200 and neither torch reaches it. The quill's top point is at (300, 100), below and to the right of the right torch.

A test should pin down that `lit` is unchanged and that the editor picture differs from today's only inside those two rectangles. It should also check that a pixel such as (30, 40) falls in the `flame` ramp. Any stored copy of the editor picture that a test compares against probably has to be regenerated, because the picture itself changes on purpose. The palette needs no such update from this work, as no ramp is added.

@@ -291,13 +291,49 @@
     return f;
 }
 
-// ---- The editor's menu: five gilded plaques on a post, a desk below.
+// ---- The editor's menu: five gilded plaques on a post between two torches, a desk below.
 struct EditorArt {
     // The ramps below are all taken from this block by editor(), which later writes the same block
     // into the palette; a ramp from another block would be lost there.
     Colours a{16, 240};
     Ramp wall, wood, gold, plate, plate_lit, parchment, flame, inkr, glow;
 };
+
+// The middle of each torch's flame, which is also the centre of its light on the wall.
+constexpr int kTorchX[2] = {30, 290}, kTorchY = 40;
+
+// A flame standing on the row above base. At scale 1 it is 22 rows high.
+void flame(const EditorArt& e, Canvas& c, int cx, int base, float scale) {
+    const int height = int(22 * scale), reach = int(3.5f * scale);
+    for (int y = base - height; y < base; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            // t is 1 at the tip and near 0 at the wick. The root narrows the flame upwards, and
+            // the factor below 0.3 pinches its foot: at scale 1 the half width is about 2.3 at
+            // t 0.1, 2.9 at 0.3 and 2.5 at 0.5.
+            const float t = (base - y) / (22 * scale);
+            const float half = 3.5f * scale * std::sqrt(std::max(0.0f, 1 - t)) * (t < 0.3f ? 0.6f + t : 1.0f);
+            const float off = std::abs(x + 0.5f - cx);
+            if (off < half) c.set(x, y, e.flame, 1.0f - t * 0.6f - off / (6 * scale));
+        }
+}
+
+// A wall torch with the middle of its flame at row cy: a gilded cup on a wooden shaft.
+void torch(const EditorArt& e, Canvas& c, int cx, int cy) {
+    const int base = cy + 16;
+    // The cup has a bright rim and narrows by a pixel on each side every two rows.
+    for (int y = base; y < base + 6; ++y) {
+        const int half = 6 - (y - base) / 2;
+        for (int x = cx - half; x < cx + half; ++x) c.set(x, y, e.gold, (y == base ? 0.9f : 0.65f) - (x - cx + half) * 0.04f);
+    }
+    for (int y = base + 6; y < base + 32; ++y) {
+        const int half = y < base + 19 ? 3 : 2;
+        for (int x = cx - half; x < cx + half; ++x) c.set(x, y, e.wood, 0.62f - (x - cx + half) * 0.08f);
+        // A dark column on either side sets the shaft off from the lit wall.
+        c.darken(cx - half - 1, y, 0.5f);
+        c.darken(cx + half, y, 0.5f);
+    }
+    flame(e, c, cx, base, 1.5f);
+}
 
 void editor_scene(const EditorArt& e, Canvas& c, bool lit_all) {
     // The wall.
@@ -318,14 +354,16 @@
             c.set(x, y, e.wall, s);
         }
     // Torch light pools at the sides.
-    for (float tx : {30.0f, 290.0f})
+    for (const float tx : kTorchX)
         for (int y = 0; y < 140; ++y)
             for (int x = 0; x < SW; ++x) {
                 // The pool reaches 70 pixels sideways and about 58 up and down. The fall is
                 // squared, so halfway out a quarter of the light is left.
-                const float d = std::hypot(x - tx, (y - 40) * 1.2f) / 70;
+                const float d = std::hypot(x - tx, (y - kTorchY) * 1.2f) / 70;
                 if (d < 1) c.lighten(x, y, 0.25f * (1 - d) * (1 - d));
             }
+    // The torches follow their light, which would wash out their colours.
+    for (const int tx : kTorchX) torch(e, c, tx, kTorchY);
     // The desk.
     for (int y = 128; y < SH; ++y)
         for (int x = 0; x < SW; ++x) {
@@ -350,14 +388,7 @@
     // The candle on the left and the ink well with a quill on the right.
     for (int y = 150; y < 186; ++y)
         for (int x = 40; x <= 50; ++x) c.set(x, y, e.parchment, 0.95f - (x - 40) * 0.05f);
-    for (int y = 128; y < 150; ++y)
-        for (int x = 42; x <= 48; ++x) {
-            // t is 1 at the tip and near 0 at the wick. The root narrows the flame upwards, and
-            // the factor below 0.3 pinches its foot: the half width is about 2.3 at t 0.1, 2.9 at
-            // 0.3 and 2.5 at 0.5.
-            const float t = (150 - y) / 22.0f, half = 3.5f * std::sqrt(std::max(0.0f, 1 - t)) * (t < 0.3f ? 0.6f + t : 1.0f);
-            if (std::abs(x + 0.5f - 45) < half) c.set(x, y, e.flame, 1.0f - t * 0.6f - std::abs(x + 0.5f - 45) / 6);
-        }
+    flame(e, c, 45, 150, 1.0f);
     // The glow follows the desk, the map and the candle because it lightens what is already
     // painted.
     for (int y = 100; y < 200; ++y)
